The component fuzz target builds the game's systems without fixing the seed of the scenery's random texture variants, so each fuzzing process takes that seed from the clock. A fault that shows up under one variant can therefore disappear when the saved input is replayed in a new process, which leaves a finding that nobody can work on.

The variants that an input meets should be the same in every run. Please keep more than one variant choice in play for each component description, and keep the planted fault working as it does now.

Readers() builds its roster with MakeRoster() and passes no argument. The contract of MakeRoster says that without a variantSeed the scenery's texture variants take the seed of simulation_seed::SeedFor("Variant", ...), which normal play leaves to the clock. A fuzz run sets up no replay recording here, so it gets the clock's seed. Because readers is a function-local static, the seed is drawn once per process: all inputs of one run share it, and the next process draws another.

That breaks what a fuzz target has to guarantee, namely that the saved bytes alone reproduce the failure. Suppose a scenery description makes its reader throw std::out_of_range for one particular variant. If the fuzzing process draws seed 1000 and that seed selects the bad variant, fuzz::Expect reports a finding and the input is kept. If the replaying process draws seed 2000 and that seed selects a harmless variant, the same input returns 0 and looks fixed. With fixed seeds 1, 2 and 3, both processes read the description under exactly those three seeds, so either both fail or both pass as far as the variants are concerned.

The smallest remedy is to pass one constant to MakeRoster. That gives repeatable runs, but it also gives something up: today different runs at least try different seeds, whereas a single constant would confine the target to one sequence of variants for good. I prefer a short list of fixed seeds, kVariantSeeds, with one ComponentReaders for each. Choosing a seed from a hash of the input would also be repeatable and would cost only one read. However, shrinking a failing input would change its hash, and so often its seed, and the failure could vanish during minimisation. Putting the seed into the input itself would change the format that existing corpus files follow. Reading each description under every seed avoids both problems.

The price is time, since a known component whose JSON parses is now read three times instead of once. Parsing still happens once, before the loop, and unknown names still return before any parsing. ReadData takes the value by const reference, so all three reads start from the same JSON. A data error under one seed does not hide a fault under the next one, because ReadData returns such an error as a complaint and each read has its own fuzz::Expect. Three seeds seem a reasonable balance, and the array is easy to extend.

The sets of readers live in a std::vector. ComponentReaders holds only a vector of unique_ptr and declares no destructor or copy operations, so it has an implicit move constructor and can be stored that way. The lookup by name needs just one set: every set comes from the same MakeReaders function, and the seed affects variants, not which systems exist, so readers.front().Known(name) answers for all of them.

The planted reader has to be in the sets as well, because the fuzz script relies on it to show that the target catches a fault. MakeReaders therefore checks HALVEX_FUZZ_PLANT for every set. With the variable set, the input "Planted Fault", a line break and {} reaches a std::logic_error under the present code, and fuzz::Expect stops the process. Under the new code the read with seed 1 throws the same exception, so the process stops in the same way and seeds 2 and 3 are not reached. Without the variable, the name is unknown in both versions and the function returns 0.

A check should replay one scenery description in two separate processes and expect the same outcome, and should run the planted input once with the variable and once without it. It also still has to be checked whether any other system draws random numbers while it reads a component. This work covers only the texture variants that variantSeed controls, and the comment at the top of the file says no more than that.

@@ -5,9 +5,16 @@
 //
 // With HALVEX_FUZZ_PLANT set, a planted reader ("Planted Fault") throws a standard exception
 // that is no data error, so that the fuzz script can show the target catching it.
+//
+// Each description is read under a few fixed seeds of the scenery's random texture variants,
+// never under the clock's, so that a finding that needs a certain variant fails again on replay.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/MessageEntity.h"
@@ -31,11 +38,24 @@
     }
 };
 
-validate::ComponentReaders& Readers() {
-    static validate::ComponentReaders readers = [] {
-        auto roster = MakeRoster();
-        if (std::getenv("HALVEX_FUZZ_PLANT")) roster.push_back(std::make_unique<PlantedFault>());
-        return validate::ComponentReaders(std::move(roster));
+/// The variant seeds that every description is read under. Without a seed MakeRoster takes the
+/// clock's, and an input that failed in one process could pass in the next.
+constexpr std::array<std::uint32_t, 3> kVariantSeeds = {1, 2, 3};
+
+/// The game's readers with their texture variants fixed by `variantSeed`.
+validate::ComponentReaders MakeReaders(std::uint32_t variantSeed) {
+    auto roster = MakeRoster(variantSeed);
+    if (std::getenv("HALVEX_FUZZ_PLANT")) roster.push_back(std::make_unique<PlantedFault>());
+    return validate::ComponentReaders(std::move(roster));
+}
+
+/// One set of readers for each of kVariantSeeds, in that order.
+std::vector<validate::ComponentReaders>& Readers() {
+    static std::vector<validate::ComponentReaders> readers = [] {
+        std::vector<validate::ComponentReaders> made;
+        made.reserve(kVariantSeeds.size());
+        for (const auto seed : kVariantSeeds) made.push_back(MakeReaders(seed));
+        return made;
     }();
     return readers;
 }
@@ -49,7 +69,8 @@
     const auto* split = std::find(data, end, static_cast<std::uint8_t>('\n'));
     if (split == end) return 0;
     const std::string name(data, split);
-    if (!readers.Known(name)) return 0;
+    // The sets differ only in their seed, so the first one answers for all.
+    if (!readers.front().Known(name)) return 0;
     nlohmann::json value;
     try {
         // As the game parses its files: with their depth limit.
@@ -58,6 +79,8 @@
     } catch (const DataError&) {
         return 0;
     }
-    fuzz::Expect([&] { (void)readers.ReadData(name, value); });
+    for (auto& seeded : readers) {
+        fuzz::Expect([&] { (void)seeded.ReadData(name, value); });
+    }
     return 0;
 }
